When a sheet's descriptor cannot be used, `allAssets` reports only that there is "no complete descriptor" for the picture. The same text covers a descriptor file that cannot be read, a section that is not there, and a grid key that is missing or too small, so whoever maintains the config folder has to work out which one it is.

Please make each of these lines also say why the sheet was dropped, naming every offending key when the keys are at fault. The existing wording should stay at the start of the line, and the same sheets should be accepted, with the same sizes, as today.

For every entry where `isSheet()` is true, `allAssets` loads the descriptor file and reads four numbers from it with `getInt`: `_NumFrames`, `_FramesInLine`, `_FrameWidth` and `_FrameHeight`, each behind the sheet's prefix. If any of them is unusable, the loop appends one line to `error` and skips the entry. That line gives the descriptor file, section, prefix and picture path, followed by nothing about what was actually wrong.

The information is lost in two places. `IniFile::load` is called without its second argument, so a file that cannot be opened simply becomes an empty `IniFile`. Then `getInt` gets -1 as its fallback, so a missing key is handled exactly like a key that really holds -1. By the time the combined condition runs, an unreadable file, an absent section and a single missing key all end in the same branch with the same message.

This matters because the causes have different remedies. An unreadable file usually points to a wrong config folder or a build step that has not run, an absent section to a renamed heading, and a bad key to a typo in one line. The present message prints only `iniFile`, without the folder that was searched, so it does not even help someone who passed the wrong folder.

`IniFile` already offers what is needed. `load` takes an optional `problem` string that says why a file could not be read and is cleared otherwise, `hasSection` tells whether the heading exists, and `find` returns the raw text of a key or nothing. I therefore need no new facility elsewhere, and I can keep the whole change next to the code that builds the table.

I move the measuring into a helper, `measureSheet`, which fills in the grid and the size of one `Asset` and returns the reason for failure, or an empty string on success. The loop then has one simple decision: append the line and continue, or keep the sheet. Leaving everything inline would also work, but the loop would have to carry three levels of failure text in addition to the size arithmetic.

The four keys share one reading routine, `readGridKey`, driven by a small `GridKey` record holding the key's suffix and its smallest usable value. The limits are not all equal. `NumFrames` is one less than the frame count, so 0 is valid and means one frame, while the other three need at least 1. The present condition expresses the same limits, because it tests `a.frames <= 0` after adding 1, which is true exactly when the number read is below 0.

Take a sheet with `iniFile` sample.ini, section ANIM, prefix TEST and path data/test.dds, whose descriptor has `TEST_NumFrames=7`, `TEST_FramesInLine=3` and `TEST_FrameHeight=50` but no `TEST_FrameWidth`. Today `frames` becomes 8, `frameWidth` becomes -1, and the message is `sample.ini [ANIM] TEST: no complete descriptor for data/test.dds`. With the helper, the same line ends in ` (TEST_FrameWidth is missing)`, which tells the reader what to add.

If `TEST_FrameWidth=40` is then supplied, both versions accept the sheet and give the same result. The width is 3 times 40, or 120, and the row count is (7 + 1 + 3 - 1) / 3, or 3, so the height is 150. The size formulas move into the helper unchanged, and they are reached only after all four numbers have passed their limits, so the division by `framesInLine` is as safe as before.

I want all faulty keys in one message rather than just the first, because fixing a descriptor one key per run is tedious. If the same descriptor has `TEST_FramesInLine=0` and still lacks the width, the ending becomes ` (TEST_FramesInLine is "0" but must be at least 1, TEST_FrameWidth is missing)`. The value is quoted as `find` returns it, so a non-numeric entry such as `abc`, which `getInt` reads as 0, shows up as `abc` and not as a puzzling zero.

One leniency remains on purpose. A `NumFrames` of `abc` also reads as 0, and 0 is a legal value there, so such a sheet passes today as a single frame and still passes. Rejecting it would change which sheets are in the table, and this work is about explaining the sheets that are already dropped. For the same reason, the decision still rests on the number from `getInt`, and `find` is consulted only once that number is too small.

The order of the checks matters for the wording. An unreadable file returns at once, since listing four missing keys would hide the real cause; that sheet would be dropped anyway, because `load` then gives an empty result. The section is checked only after at least one key has failed, so the check can replace a list of missing keys with a better explanation but can never reject a sheet that measured correctly. Both of these messages use the full path, including `configDir`.

I keep one line per dropped sheet, even when many sheets share one unreadable file. Collapsing them would be shorter, but the caller would no longer learn which pictures are absent from the table. The old wording stays intact at the start of the line and the reason follows in brackets, so anything that searches for the existing phrase still finds it. Something that compares the whole line would notice the difference, and that is the requested change.

The callers in the art, pictures and story book tools pass a config folder and an `error` string and use the returned entries, two of them by indexing on `asset.path`. The signature and the appending behaviour stay as they are, so these calls need no adjustment. The comments that say who fills in the size and what is reported do need updating, because measuring now happens in `measureSheet` and the report carries a reason.

A test should use a temporary config folder and look at the line for one chosen sheet. It should pin down the unreadable file, the absent section, one missing key, and two faulty keys named together, each still beginning with the present wording. It should also check that `NumFrames=0` is accepted as one frame, that a complete descriptor gives the same size as before, and that text already in `error` survives the call.

@@ -4,8 +4,8 @@
  * The add functions append entries to one Builder in a fixed order: characters, common pictures,
  * the three worlds' furniture, then backgrounds and counters. allAssets then walks that list,
  * reads each sheet's frame grid from its descriptor and computes the sheet's pixel size from it.
- * Sheets whose descriptor is incomplete are reported and dropped, so the returned table can be
- * shorter than the built list.
+ * Sheets that cannot be measured are reported with the reason (file, section or keys) and dropped,
+ * so the returned table can be shorter than the built list.
  */
 #include "content_assets.h"
 
@@ -35,8 +35,8 @@
         a.mask = mask;
         list.push_back(a);
     }
-    // Leaves width and height at 0; allAssets fills them from the descriptor, or drops the entry
-    // if the descriptor is incomplete.
+    // Leaves width and height at 0; measureSheet fills them from the descriptor, and allAssets
+    // drops the entry if that fails.
     void sheet(const std::string& path, const std::string& ini, const std::string& section, const std::string& prefix,
                bool mask = false) {
         Asset a;
@@ -48,6 +48,63 @@
         list.push_back(a);
     }
 };
+
+// One number of a sheet's frame grid: what follows the prefix in its key, and the smallest value
+// a sheet can be measured with.
+struct GridKey {
+    const char* suffix;
+    int least;
+};
+
+// The descriptor's NumFrames is one less than the frame count, so 0 is a sheet of a single frame.
+constexpr GridKey kNumFrames{"_NumFrames", 0};
+constexpr GridKey kFramesInLine{"_FramesInLine", 1};
+constexpr GridKey kFrameWidth{"_FrameWidth", 1};
+constexpr GridKey kFrameHeight{"_FrameHeight", 1};
+
+// Returns the number under the sheet's prefix, or -1 if the key is missing. A number below the
+// key's least value is also described in faults, after any fault already there.
+int readGridKey(const IniFile& ini, const Asset& a, const GridKey& key, std::string& faults) {
+    const std::string name = a.prefix + key.suffix;
+    const int value = ini.getInt(a.section, name, -1);
+    if (value >= key.least) return value;
+    if (!faults.empty()) faults += ", ";
+    // The text is quoted as written, because a value that is no number reads as 0.
+    if (const auto text = ini.find(a.section, name))
+        faults += name + " is \"" + *text + "\" but must be at least " + std::to_string(key.least);
+    else
+        faults += name + " is missing";
+    return value;
+}
+
+// Fills the frame grid and the pixel size of a sheet from its descriptor. Returns an empty string,
+// or the reason why the sheet cannot be measured; its width and height are then left alone.
+std::string measureSheet(Asset& a, const std::string& configDir) {
+    const std::string file = configDir + "/" + a.iniFile;
+    std::string problem;
+    const IniFile ini = IniFile::load(file, &problem);
+    if (!problem.empty()) return "cannot read " + file + ": " + problem;
+
+    // All four keys are read before giving up, so one report names every key to mend.
+    std::string faults;
+    // A value of 7 gives 8 frames.
+    a.frames = readGridKey(ini, a, kNumFrames, faults) + 1;
+    a.framesInLine = readGridKey(ini, a, kFramesInLine, faults);
+    a.frameWidth = readGridKey(ini, a, kFrameWidth, faults);
+    a.frameHeight = readGridKey(ini, a, kFrameHeight, faults);
+    if (!faults.empty()) {
+        // Without the section every key is missing, and the section is the thing to name.
+        if (!ini.hasSection(a.section)) return "no [" + a.section + "] section in " + file;
+        return faults;
+    }
+    // The width is one full row of frames, even when the frame count is smaller than
+    // framesInLine.
+    a.width = a.framesInLine * a.frameWidth;
+    // The number of rows is rounded up. For 8 frames, 3 to a line and frames 40x50, the
+    // rows are (8 + 2) / 3 = 3, so the sheet is 120x150.
+    a.height = (a.frames + a.framesInLine - 1) / a.framesInLine * a.frameHeight;
+    return "";
+}
 
 // Each customer gets 6 standing and 7 sitting sheets, each paired with a mask twin, plus the glow
 // pair: 28 sheets per customer before the foot pictures.
@@ -201,7 +258,8 @@
 }  // namespace
 
 // Appends a line to error for each dropped sheet and never clears it, so any text the caller
-// already put there is kept.
+// already put there is kept. The line names the descriptor and the picture, and ends with the
+// reason from measureSheet in brackets.
 std::vector<Asset> allAssets(const std::string& configDir, std::string& error) {
     Builder b;
     addCharacters(b);
@@ -225,26 +283,12 @@
         if (a.isSheet()) {
             // The descriptor file is loaded again for each sheet, even when the previous sheet
             // used the same file.
-            const IniFile ini = IniFile::load(configDir + "/" + a.iniFile);
-            // The descriptor's NumFrames is one less than the frame count: a value of 7 gives 8
-            // frames. A missing key gives -1 + 1 = 0, which the check below rejects.
-            a.frames = ini.getInt(a.section, a.prefix + "_NumFrames", -1) + 1;
-            a.framesInLine = ini.getInt(a.section, a.prefix + "_FramesInLine", -1);
-            a.frameWidth = ini.getInt(a.section, a.prefix + "_FrameWidth", -1);
-            a.frameHeight = ini.getInt(a.section, a.prefix + "_FrameHeight", -1);
-            // A missing key gives -1 for the three grid values and 0 for the frame count, so any
-            // one missing key is enough to drop the sheet.
-            if (a.frames <= 0 || a.framesInLine <= 0 || a.frameWidth <= 0 || a.frameHeight <= 0) {
-                error +=
-                    a.iniFile + " [" + a.section + "] " + a.prefix + ": no complete descriptor for " + a.path + "\n";
+            const std::string reason = measureSheet(a, configDir);
+            if (!reason.empty()) {
+                error += a.iniFile + " [" + a.section + "] " + a.prefix + ": no complete descriptor for " + a.path +
+                         " (" + reason + ")\n";
                 continue;
             }
-            // The width is one full row of frames, even when the frame count is smaller than
-            // framesInLine.
-            a.width = a.framesInLine * a.frameWidth;
-            // The number of rows is rounded up. For 8 frames, 3 to a line and frames 40x50, the
-            // rows are (8 + 2) / 3 = 3, so the sheet is 120x150.
-            a.height = (a.frames + a.framesInLine - 1) / a.framesInLine * a.frameHeight;
         }
         // Single pictures reach this line unchanged, with the size given when they were added.
         out.push_back(a);
